The summary wait is not tested for a trace poll that fails. A failed poll should settle its own run: the failure is kept and the run is not polled again, while another run of the same series is still polled until its summary arrives. Please cover a series with one failing run and one slow run, so that a regression cannot waste requests or lose the good run's summary.

`CollectedSummary` has a `failure` field, and its comment promises that no further request is made for a run whose request failed. `CollectSummaries` likewise says that it polls until each run has a summary or a failed request. The check just above the new case only looks at the opposite situation, where `run.traces` is empty and `run.failure` is not set. The case below it gives every run a summary. Neither would notice a collector that polls a failed run again in each round, or one that gives up on the whole series after the first failure.

The case needs two runs that behave differently. A plain `Stub` answers by method and path, so it cannot tell the runs apart when they are polled at the same time. I therefore use `Respond` and choose the answer by the reference in the request body. The neighbouring responder already parses that body inline, and counting the polls of each run needs the same parsing. I move it into `Reference` on the `SummaryWait` fixture and add `PollsPerRun`, which tallies the recorded requests by reference. A total from `RequestsTo` alone would be weaker, because four requests could also mean two for each run.

In the new case, `ref-1` gets a transport error, "connection refused", whenever it is asked. `ref-2` gets an empty `traces` list twice and one trace on its third poll. The expected tally is one poll for `ref-1` and three for `ref-2`, with three recorded pauses, one before each round. If the collector retried `ref-1`, its count would rise above one. If it stopped the series at the failure, `ref-2` would stay at one poll and have no trace. The final loop also checks that the failure belongs to run 1 and the trace to run 2, using `run.run` so that it does not depend on the order of the returned vector.

I pass a step of zero seconds, so the test's clock stands still and the overall time limit cannot end the wait early. The transport error is a refusal and not a timeout, because a timeout might reasonably get special treatment, and that would be a separate question. I only check that `failure` has a value, since the wording of the error belongs to the HTTP client. The `asked` counter needs no lock of its own: `FakeHttp` calls the responder under its own lock, and the responder does not call the fake.

The existing responder keeps its behaviour. For a body of `{"ref":"ref-7"}` the inline parsing gives `ref-7`, and `Reference` gives the same. For a body that is not JSON, both give an empty string. The trace it answers with is still built from that value, so the transaction names stay as they are.

@@ -187,6 +187,17 @@
         }
         return commands::CollectSummaries(world.ctx, settings, shop, pending);
     }
+    // The reference a cli-traces request asks for.
+    static std::string Reference(const testing::FakeRequest& request) {
+        const auto body = utils::json::Parse(request.body);
+        return body ? body->value("ref", "") : "";
+    }
+    // How many cli-traces requests each reference got.
+    std::map<std::string, int> PollsPerRun() const {
+        std::map<std::string, int> polls;
+        for (const auto& request : fake.RequestsTo("/apps/api/acme/shop/cli-traces")) ++polls[Reference(request)];
+        return polls;
+    }
     testing::FakeHttp fake;
     testing::InProcessContext world{{.network = fake.Network()}};
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -205,13 +216,32 @@
     for (const auto& run : collected) EXPECT_TRUE(run.traces.empty() && !run.failure);
 }
 
+// A run whose poll failed keeps the failure and is not asked again; the other
+// run is asked on, round by round, until its summary is there.
+TEST_F(SummaryWait, AFailedPollEndsTheWaitOfItsOwnRunOnly) {
+    int asked = 0;  // the polls of ref-2
+    fake.Respond("POST", "/apps/api/acme/shop/cli-traces", [&asked](const testing::FakeRequest& request) {
+        if (Reference(request) == "ref-1") return testing::FakeAnswer{200, "", {}, "connection refused"};
+        if (++asked < 3) return testing::FakeAnswer{200, R"({"traces":[]})"};
+        return testing::FakeAnswer{
+            200, R"({"traces":[{"transaction":"GET /cart","wallTime":1,"url":"u","layers":{},"id":"i"}]})"};
+    });
+    const auto collected = Collect(2, std::chrono::seconds(0));
+    EXPECT_EQ(PollsPerRun(), (std::map<std::string, int>{{"ref-1", 1}, {"ref-2", 3}}));
+    EXPECT_EQ(world.sleeps.size(), 3u);
+    ASSERT_EQ(collected.size(), 2u);
+    for (const auto& run : collected) {
+        EXPECT_EQ(run.failure.has_value(), run.run == 1) << run.reference;
+        EXPECT_EQ(run.traces.size(), run.run == 1 ? 0u : 1u) << run.reference;
+    }
+}
+
 // Every run still waiting is asked in each round, the answers kept by run
 // whatever order they came in; a run that ended longer ago than the pause is
 // asked at once.
 TEST_F(SummaryWait, OneRoundAsksEveryRunAndRunsThatEndedLongAgoWaitNoMore) {
     fake.Respond("POST", "/apps/api/acme/shop/cli-traces", [](const testing::FakeRequest& request) {
-        auto body = utils::json::Parse(request.body);
-        const std::string reference = body ? body->value("ref", "") : "";
+        const std::string reference = Reference(request);
         return testing::FakeAnswer{
             200, R"({"traces":[{"transaction":")" + reference + R"(","wallTime":1,"url":"u","layers":{},"id":"i"}]})"};
     });
